The key-grabbing test client can say that it holds a combination, but not whether a press of that key ever reaches it. A test of two clients competing for a hotkey therefore sees who was granted the grab, not who receives the key. Accept "report" as the third argument: after "grabbed", the client should print "pressed" for each press of the combination it gets, repeats of a held key included, until its standard input closes. Other keys pressed meanwhile should not count. A refused client reports no presses. Runs with today's arguments must behave as before.

Once the client has its answer from `grab_all`, it prints "grabbed" or "refused", flushes, and then sits in a loop that does nothing but read standard input until it closes. Nothing in that loop looks at the X connection. If the server delivers a key press because of the grab, the event stays unread and the process ends without mentioning it. A test can learn that the grab was granted, but not that the key actually arrives here.

The argument check leaves no room for asking either. An `argc` of 4 is accepted only when `argv[3]` is "keep-trying", so running the client with `61 4 report` returns 2 before it even connects. I want that call to print "grabbed" and then one "pressed" per press of the key with keysym 0x61 under modifier mask 4. The call `61 4` must keep printing just "grabbed" or "refused", because a test that reads its output may not expect further lines. That is why this is an opt-in argument and not new default behaviour.

Adding a second word for the third argument has a consequence further down. The retry branch currently tests `argc == 4 && !had`, which is right only while "keep-trying" is the sole possible word. With "report" accepted, a refused client would print "trying" and start competing, which nobody asked for. I therefore name the two modes once, as `keep_trying` and `report`, next to the argument check, and let the retry branch test `keep_trying`. For "keep-trying" itself the condition has the same value as before.

Reporting has to wait on two things at once: the connection, for events, and standard input, for the signal to stop. Reusing `input_closed` in a loop would work, but its `poll` has a timeout of 0, so the client would spin for as long as it holds the grab. That suits a rival that is meant to retry without pause, not a client that waits for a key. A `poll` over both descriptors with a timeout of -1 sleeps until something happens.

The order inside that loop matters. Waiting for replies on the connection can already pull events into xcb's own queue, and `poll` on the descriptor knows nothing about those. So the loop empties the queue with `xcb_poll_for_event` before it sleeps. It also empties it once more after standard input has closed, so a press that has already arrived when the test closes the pipe is still printed. Each line is flushed at once, since a test is probably reading from a pipe while the client is still running.

Not every key press that arrives is a press of the combination. While the grabbed key is held down, X directs the whole keyboard to the grabbing client, so pressing a second key in that time also produces a press event here. I compare the event's `detail` with the keycodes in `codes` and ignore the rest. If the combination is pressed and another key is tapped before it is released, the output is one "pressed" from those two presses, not two. Comparing the modifiers is unnecessary, because the grab becomes active only for the requested mask and ends when the key is released.

A key held long enough repeats, and the server sends those repeats as further press events. I count them and say so in the comment at the top, because folding them together would mean matching release and press timestamps for little gain. A test that wants exactly one line should press and release briefly.

The keycodes are now needed after the answer is printed, so `free(codes)` moves from before the `puts` to the cleanup at the end. The reporting runs only when `had` is true, which also keeps a null `codes` out of the comparison as long as `grab_all` treats it as a failure. If the connection breaks, the reporting loop returns and the existing read loop still waits for standard input to close, so the lifetime of the process does not change.

A test should pin down four cases: "grabbed" followed by "pressed" after a brief press; no "pressed" for a different key tapped while the combination is held; "refused" with neither "trying" nor "pressed" when another client already has the combination; and no extra output from the two-argument form when the key is pressed. An unknown third word should still give exit status 2.

@@ -2,9 +2,10 @@
  * modifier mask) on the root window, says "grabbed" or "refused", and holds the grab until its
  * standard input closes. With a third argument "keep-trying" it is a rival that tries again and
  * again without pause: "trying" after the first refusal, then "grabbed" the moment it gets the
- * combination (and holds it), or "refused" once its standard input closes. With the single
- * argument "state" it prints the keyboard's modifier state (locks included) as a number and
- * ends. */
+ * combination (and holds it), or "refused" once its standard input closes. With a third argument
+ * "report" it also says "pressed" for every press of the combination that reaches it while it
+ * holds the grab; the repeats of a key held down count as presses. With the single argument
+ * "state" it prints the keyboard's modifier state (locks included) as a number and ends. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,20 @@
     return had;
 }
 
+/* While the combination is held down the whole keyboard comes to this client, so the keycode has
+ * to be looked at: 1 only for a press of one of the grabbed keycodes. */
+static int is_press_of(const xcb_generic_event_t* event, const xcb_keycode_t* codes)
+{
+    if (event->response_type != XCB_KEY_PRESS)
+        return 0;
+    xcb_keycode_t pressed = ((const xcb_key_press_event_t*)event)->detail;
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == pressed)
+            return 1;
+    }
+    return 0;
+}
+
 static int input_closed(void)
 {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -36,9 +51,34 @@
     return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+/* Says "pressed" for each press of the grabbed keycodes until standard input closes. */
+static void report_presses(xcb_connection_t* c, const xcb_keycode_t* codes)
+{
+    struct pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    char buffer[64];
+    int open = 1;
+    for (;;) {
+        /* Before waiting: xcb may have queued events already, which poll() does not know of. */
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(c)) != NULL) {
+            if (is_press_of(event, codes)) {
+                puts("pressed");
+                fflush(stdout);
+            }
+            free(event);
+        }
+        if (!open || xcb_connection_has_error(c))
+            return;
+        open = poll(inputs, 2, -1) > 0
+            && !(inputs[0].revents && read(STDIN_FILENO, buffer, sizeof buffer) <= 0);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && !(argc == 4 && strcmp(argv[3], "keep-trying") == 0))
+    int keep_trying = argc == 4 && strcmp(argv[3], "keep-trying") == 0;
+    int report = argc == 4 && strcmp(argv[3], "report") == 0;
+    if (argc != 2 && argc != 3 && !keep_trying && !report)
         return 2;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -57,18 +97,20 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, (xcb_keysym_t)strtoul(argv[1], NULL, 16));
     uint16_t modifiers = (uint16_t)strtoul(argv[2], NULL, 0);
     int had = grab_all(c, root, codes, modifiers);
-    if (argc == 4 && !had) {
+    if (keep_trying && !had) {
         puts("trying");
         fflush(stdout);
         while (!had && !input_closed())
             had = grab_all(c, root, codes, modifiers);
     }
-    free(codes);
     puts(had ? "grabbed" : "refused");
     fflush(stdout);
+    if (had && report)
+        report_presses(c, codes);
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+    free(codes);
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
     return 0;
